When the server is reachable but refuses a recording's audio, the upload dialog treats this as ordinary progress. With a single tramo left, the therapist gets no way to continue in the background, and the bar can keep moving as if work were advancing. In that situation the dialog should offer the way out, and the bar should stand still at the share already sent, as it does offline.

The dialog model knows one kind of trouble, the lost connection. barValue() returns a fixed share only when sinConexion() is true and otherwise passes on progress(). canContinueInBackground() offers the way out when sinConexion() is true or when more than one tramo is missing. A server that is up but answers uploads with an error status meets neither condition if only the last tramo is left. The therapist then faces a dialog that waits on retries, with no button to leave it. The queue already reports this state through isRefused(), which the next answer that is not a refusal clears, so the model only has to ask for it.

Take a total of 5 tramos with 1 missing, online, with the server refusing that tramo and no send under way. Today sinConexion() is false, so barValue() returns what progress() gives, which is probably no value between two attempts, and the bar moves without showing a share. canContinueInBackground() returns false because missingCount() is 1. With the refusal taken into account, barValue() returns 4.0 / 5.0, which is 0.8, and canContinueInBackground() returns true. With 2 of 5 missing and no trouble, both conditions based on refusal are false: the bar still comes from progress(), and the way out is still offered because 2 is greater than 1.

I could widen sinConexion() itself, but that would be wrong. The dialog uses it to choose the warning colour and to decide whether it is offline, so the therapist would be told that the internet is gone while the server is answering. Lowering the limit to one missing tramo would also free the therapist, but it would offer the button at the end of every healthy upload, where the last tramo normally goes up soon. Asking isRefused() in the two getters keeps both meanings intact.

One limit needs care: isRefused() covers any session's audio, because each session keeps its own refusal. A refusal that belongs to an earlier recording can therefore offer the button here, and can hold this bar still while nothing of this recording is being sent. I accept that, because the share shown is still the true one and leaving for the background is a choice, not something forced. A closed dialog must still offer nothing, so the _closed test comes first. A total of 0 keeps giving 1.0 in the fixed branch, which avoids dividing by zero. The getters are computed on request, so the dialog follows the refusal as long as the queue signals its change, which it does for visible changes.

A test should pin down the refused case with one missing tramo: the button is offered, the bar holds the sent share, and sinConexion() stays false. It should also check that one missing tramo without a refusal still offers no button, that the button goes away again once a refusal is cleared with one tramo still missing, and that closing the dialog withdraws the offer during a refusal.

@@ -83,8 +83,10 @@
 std::optional<double> UploadingChunksDialogModel::barValue() const
 {
     // Offline the bar stands still at the share already sent, where progress() would give none: 5
-    // in total with 2 missing shows 0.6.
-    if (sinConexion())
+    // in total with 2 missing shows 0.6. The same goes for a server that is up but refuses the
+    // audio: between two attempts nothing advances, and a moving bar would say otherwise.
+    const bool standsStill = sinConexion() || _queue.isRefused();
+    if (standsStill)
         return _total == 0 ? 1.0 : double(uploaded()) / double(_total);
     return progress();
 }
@@ -159,9 +161,15 @@
 
 bool UploadingChunksDialogModel::canContinueInBackground() const
 {
-    // Online, a single missing tramo does not offer the way out, but two do; offline, one is
-    // enough.
-    return !_closed && (sinConexion() || _queue.missingCount() > 1);
+    if (_closed)
+        return false;
+    // Offline, or while the server refuses audio, one missing tramo is enough: nobody can tell
+    // how long it will take to go up. The queue's refusal may come from another session's audio;
+    // the way out is then offered a little early, which does no harm.
+    if (sinConexion() || _queue.isRefused())
+        return true;
+    // Without such trouble, a single missing tramo does not offer the way out, but two do.
+    return _queue.missingCount() > 1;
 }
 
 void UploadingChunksDialogModel::start()
